The partition tests summarise a character partition as subset names with member counts, so a command that puts the right number of characters in the wrong subset still passes. That summary cannot take a taxon partition either. Please add checks on exactly which characters or taxa a subset holds, covering a token-free vector, a remainder, a codon-position vector and a taxon partition.

The helper `subsets` looks a partition up with `findMatchingCharPartition` and turns each subset into its name, a colon and the size of `members(...)`. The member numbers are computed and then thrown away. Any check built on it proves that the subsets exist, in stored order and with the right sizes, but not that the right characters landed in them. Because the lookup is fixed to character partitions, a taxon partition cannot go through it at all.

The weakness shows with the vector `xxyyxxzz`. Read correctly, x holds 1, 2, 5 and 6, y holds 3 and 4, and z holds 7 and 8, which `subsets` reports as `x:4`, `y:2`, `z:2`. A reader that merged the two runs of x wrongly and gave x characters 1-4 and y characters 5-6 would yield the same three strings. With the member lists compared directly, x must equal `V{1, 2, 5, 6}`, so the faulty reading fails. The codon vector `123123n?` has the same problem: `1:2` is as true of characters 1 and 2 as of 1 and 4, yet only the second pair is right.

I could make `subsets` print the members instead of the count, but that would change the strings its present callers compare, and the short summary is still useful for checking names and order. I prefer a second helper, `subsetMembers`, that takes the partition record and a subset name and returns the 1-based members. Since it receives a `Nexset`, the caller chooses between `findMatchingCharPartition` and `findMatchingTaxPartition`, and one helper serves both kinds. Selecting by name rather than by index keeps these checks independent of the stored order, which `subsets` already exposes.

Two edge cases matter in the helper. A name that matches no subset gives an empty vector, so a comparison with a non-empty list fails cleanly rather than reading out of range. Two subsets may also share a name; the helper then returns the first, and its comment says so. Like `subsets`, it needs a partition that exists, so each command in the new test is asserted to return 0 before its partition is looked up.

The new test should use inputs where position matters. A remainder after `1-3 5` has to pick up 4 as well as 6-8, which a reader that simply continued after the last listed character would miss. In the codon vector I check the three positions and also `N` and `?`, each of which holds a single character. For taxa, `ends: 1 4, middle: 2 3` is better than two adjacent halves, because `ends` is not a contiguous run. The fixture's four taxa and eight characters are enough for all of this, and only the test code has to change.

@@ -49,6 +49,16 @@
         for (uint32_t i = 0; i < numPtnSubsets(ptn); ++i)
             v.push_back(std::string(getPtnSubsetName(ptn, i)) + ":" + std::to_string(members(getPtnSubset(ptn, i)).size()));
         return v;
+    }
+    // Gives the members, counted from 1, of the first subset with this name, or nothing when there
+    // is no such subset. The partition must exist; it may be over characters or over taxa.
+    V subsetMembers(const Nexset *partition, const std::string &subsetName)
+    {
+        const SetPtn *ptn = getNexPtn(partition);
+        for (uint32_t i = 0; i < numPtnSubsets(ptn); ++i)
+            if (subsetName == getPtnSubsetName(ptn, i))
+                return members(getPtnSubset(ptn, i));
+        return {};
     }
 };
 
@@ -135,6 +145,34 @@
     EXPECT_NE(gOut.find("Vector length for taxon partition \"tp\" (= 3) less than 'NTax'."), std::string::npos);
 }
 
+TEST_F(AssumpTest, PartitionSubsetsHoldTheRightMembers)
+{
+    // The two separate runs of x belong to one subset.
+    ASSERT_EQ(run(doCharPartitionCmd, "v (vector notokens) = xxyyxxzz;"), 0);
+    const Nexset *ptn = findMatchingCharPartition("v");
+    EXPECT_EQ(subsetMembers(ptn, "x"), (V{1, 2, 5, 6}));
+    EXPECT_EQ(subsetMembers(ptn, "y"), (V{3, 4}));
+    EXPECT_EQ(subsetMembers(ptn, "z"), (V{7, 8}));
+    // The remainder includes character 4, which lies between the listed ones.
+    ASSERT_EQ(run(doCharPartitionCmd, "p = first: 1-3 5, second: remainder;"), 0);
+    ptn = findMatchingCharPartition("p");
+    EXPECT_EQ(subsetMembers(ptn, "first"), (V{1, 2, 3, 5}));
+    EXPECT_EQ(subsetMembers(ptn, "second"), (V{4, 6, 7, 8}));
+    // Each codon position takes every third character; n and ? hold one character each.
+    ASSERT_EQ(run(doCodonPosSetCmd, "cp (vector) = 123123n?;"), 0);
+    ptn = findMatchingCharPartition("cp");
+    EXPECT_EQ(subsetMembers(ptn, "1"), (V{1, 4}));
+    EXPECT_EQ(subsetMembers(ptn, "2"), (V{2, 5}));
+    EXPECT_EQ(subsetMembers(ptn, "3"), (V{3, 6}));
+    EXPECT_EQ(subsetMembers(ptn, "N"), (V{7}));
+    EXPECT_EQ(subsetMembers(ptn, "?"), (V{8}));
+    // A taxon partition, with one subset that is not a contiguous run.
+    ASSERT_EQ(run(doTaxPartitionCmd, "tp = ends: 1 4, middle: 2 3;"), 0);
+    ptn = findMatchingTaxPartition("tp");
+    EXPECT_EQ(subsetMembers(ptn, "ends"), (V{1, 4}));
+    EXPECT_EQ(subsetMembers(ptn, "middle"), (V{2, 3}));
+}
+
 TEST_F(AssumpTest, RateSetsAndAncestralStates)
 {
     // The digits cover characters 1-4, and the other four keep rate 1; the short vector goes
